The tests of the partial update over HTTPS leave out some ordinary server faults. The fixture can publish a package with a manifest and its signature, or with neither, so a release whose manifest signature was never uploaded goes untested. Nor is there a case where no usable connection can be made, either because nothing listens on the port or because the server shows a certificate nobody trusts. Please cover these three situations. In each, the updater should say that the partial update is not possible, give way to the full download, and leave the installed files as they were.

The helper `publish` takes a folder and a manifest text. It always stores the package, and when the manifest is not empty it stores both the `.manifest` and the `.manifest.minisig`. The two files are tied to one condition, so a test gets both or neither. A half-finished upload, where the manifest is there but its signature is not, is a likely publishing mistake, and the present helper cannot set it up.

The fault table has the same limit. Its row for a missing manifest passes an empty string, so the road stops at the `.manifest` file with a 404 and the signature is never the reason. A row whose manifest is good but whose signature is absent takes the road one file further. I expect the same wording with the other file name, because `PackageServer::small_file` receives only a name and a size limit and returns a failure already phrased for the user. That the manifest is asked for first follows from the existing row: both files are missing there, and the message names the manifest.

I give `publish` a third parameter, `with_signature`, which defaults to true, so a call with two arguments stores what it stores today. For example, `publish("nosignature", text)` with a non-empty `text` stores three files under the present lines, and still does with the default. With false as the third argument it stores two, the package and the manifest, and the request for the signature should then get a 404. With an empty manifest only the package is stored, whatever the flag says, because the new condition sits inside the existing one. The return value remains the package's own signature, which is what the driver would hold.

The alternative would be for the test to write the files itself through `put_file`, but that repeats the folder layout that `publish` exists to hold. Splitting `publish` into two helpers would make the ordinary call longer for the sake of one case. In the table I add `manifest_signed` as the last member of `Case`, with a default of true. The existing rows then need no change and keep their meaning, and only the new row spells out a value for it. Putting the flag beside `replaced_between_ranges` would force a second bare boolean into every row.

The connection faults do not belong in that table. Its rows vary what is published on a server that answers, and each expects a particular reason. A refused connection or a rejected certificate is probably described in words that come partly from the system or the TLS library, so pinning the full sentence would tie the test to a platform. I therefore write a separate test that checks the fixed start of the line, "Actualización parcial no posible: ", and leaves the rest open.

That test needs two ports, and the support code has both. `test_env::closed_port()` gives a local port where nothing listens, and the shared server has `untrusted_port()` for the certificate nobody trusts. I take the ordinary `source`, replace its `port`, and call `update_by_delta_https` as the driver does. A complete release is published under the same path first, so that a missing file on the shared server is not a ready explanation for the failure.

Each connection case should pin four things. The result has no value and its error is `GiveWay::OnThisSession`, which is the documented answer for a source without sessions. The transcript contains the line that says the partial update is not possible. It does not contain "Firma verificada", since no manifest can have been received. Finally, the working folder reads back equal to `installed_with_changes()`, which rules out a leftover staging folder or scratch file as well as a changed installed file. Each case gets its own `ScratchDir` and `Transcript`, so the first cannot hide a fault in the second.

Two details still deserve care. The server is shared by the test binary, so the new folder names, `nosignature` and `unreachable`, must not be used by another test; they look distinct enough, but that should be checked. A port that was closed a moment ago could in theory be taken again before the call, a small risk that comes with the helper. I do not assert on the access log for these cases, because looking for the absence of a request would depend on when the server writes its lines.

@@ -53,14 +53,17 @@
   }
 
   // The package in `folder` (the source's path) with `manifest` and its signature, unless
-  // that is empty. Returns the package's signature, as the driver would have received it.
-  std::string publish(const std::string& folder, const std::string& manifest) {
+  // that is empty; without `with_signature`, the manifest goes alone. Returns the package's
+  // signature, as the driver would have received it.
+  std::string publish(const std::string& folder, const std::string& manifest,
+                      bool with_signature = true) {
     const std::string package = test_env::read_file(test_env::fixture(kHttpsPackage));
     server_->put_file(folder + "/tarvion/tarvion.zip", package);
     if (!manifest.empty()) {
       server_->put_file(folder + "/tarvion/tarvion.zip.manifest", manifest);
-      server_->put_file(folder + "/tarvion/tarvion.zip.manifest.minisig",
-                        key_.sign(manifest, kHttpsSigned));
+      if (with_signature)
+        server_->put_file(folder + "/tarvion/tarvion.zip.manifest.minisig",
+                          key_.sign(manifest, kHttpsSigned));
     }
     return key_.sign(package, kHttpsSigned);
   }
@@ -168,6 +171,7 @@
     std::string manifest;
     bool replaced_between_ranges;
     std::string reason;
+    bool manifest_signed = true;  // false: the manifest is published without its signature
   };
   const Case cases[] = {
       {"the package replaced between two ranges", "replaced", delta::write_manifest(good), true,
@@ -175,12 +179,16 @@
       {"no manifest", "nomanifest", "", false,
        "no se pudo descargar tarvion.zip.manifest: el servidor respondió con el estado HTTP 404. "
        "Se descarga"},
+      {"a manifest without its signature", "nosignature", delta::write_manifest(good), false,
+       "no se pudo descargar tarvion.zip.manifest.minisig: el servidor respondió con el estado "
+       "HTTP 404. Se descarga",
+       false},
       {"a manifest of another package", "otherhash", delta::write_manifest(other), false,
        "la firma del paquete no corresponde al manifiesto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string signature = publish(c.folder, c.manifest);
+    const std::string signature = publish(c.folder, c.manifest, c.manifest_signed);
     PackageServer server = https_package_server(source("/" + c.folder), ctx_, settings_);
     if (c.replaced_between_ranges) {
       // The next release lands once the road has the first answer's validator.
@@ -216,6 +224,40 @@
   }
 }
 
+// No usable connection to the server: the road says so, gives way and changes nothing. The
+// rest of the reason is the system's or the TLS library's, so only the line's start is held.
+TEST_F(DeltaHttpsTest, AServerThatCannotBeConnectedToGivesWay) {
+  VELMORA_REQUIRE_FIXTURES();
+  const std::string signature = publish(
+      "unreachable",
+      delta::write_manifest(test_env::manifest_of(test_env::fixture(kHttpsPackage), "417")));
+  struct Case {
+    const char* what;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"a port where nothing listens", test_env::closed_port()},
+      {"a certificate nobody trusts", server_->untrusted_port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run::Source unreachable = source("/unreachable");
+    unreachable.port = c.port;
+    test_env::ScratchDir work(/*enter=*/true);
+    test_env::make_tree(".", installed_with_changes());
+    test_env::Transcript transcript;
+
+    auto staged = update_by_delta_https(unreachable, ctx_, settings_, signature);
+
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), GiveWay::OnThisSession);
+    const std::string out = transcript.out();
+    EXPECT_NE(out.find("⚠️ Actualización parcial no posible: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("🔏 Firma verificada"), std::string::npos) << out;
+    EXPECT_EQ(test_env::read_tree("."), installed_with_changes());
+  }
+}
+
 // A CDN that answers a range with the whole file: the road gives way at its first answer and
 // does not read the body (nginx sent only what the connection took before it was closed).
 TEST_F(DeltaHttpsTest, AServerThatAnswersRangesWithTheWholeFileIsNotRead) {
